When a double-clicked run holds its answer on screen, the notice says that a key closes the window. Nothing says that the window also closes by itself at the time limit, so someone who steps away can come back to find the answer gone.

While the answer is held, the window title should start with the time left, such as "Closes in 9 min", and count in seconds during the last minute. The former title should follow it and be restored afterwards. A title that cannot be read whole stays untouched, and WaitForKeyOnConsole called directly never changes the title.

KeepAnswerOnScreen asks AnswerHoldLimit how long to hold the answer, flushes standard output, prints kKeyClosesWindowNotice on the console and calls WaitForKeyOnConsole(limit). The notice reads "Press any key to close this window." and the limit for a double-clicked run is kKeyWaitLimit, ten minutes. When those ten minutes pass, the wait returns kLimitReached and the program probably ends shortly after, which closes the window. The notice does not mention this limit.

The limit itself is right, because an unattended start that looks like a double-click must still end. What is missing is a sign of it to the person in front of the window. The remaining time already exists in the wait loop as left, computed from deadline on every pass, but it is used only for the exit check and the system call.

I want that time in the window title rather than in the text. A second printed line would be stale a minute later, and rewriting it in place means moving the cursor around below the answer, perhaps after the user has scrolled. Changing the notice is not an option here either, since its text is a shared constant in the header. The title is separate from the screen buffer, so the answer and the notice stay exactly as they are printed. It can also be read on the taskbar when the window is covered. A taskbar button usually shows only the start of a title, so the time goes in front of the former title.

The wait needs some restructuring for this. Today it sleeps for the whole of left unless an event wakes it, and a WAIT_TIMEOUT breaks out of the loop. A countdown has to wake up whenever its text is due to change, so a timeout no longer always means that the limit is reached. I make the timeout go round the loop again and leave the decision to the existing check that left.count() is not above 0. The outcome starts as kLimitReached, so leaving through that check still reports the limit.

WaitForKeyOnConsole is a public function, and both a unit test and a console probe call it directly with only a limit. Its contract covers keys and time and does not mention the title, so it should not start changing titles. I therefore put the loop in an internal WaitForKey that takes an optional ClosingTimeTitle pointer. The public function passes nullptr and waits for all of left as before, while KeepAnswerOnScreen passes a real title object. A second copy of the loop would avoid the pointer, but the handling of the stop key and the console mode is too delicate to keep in two places.

ClosingTimeTitle reads the current title when it is constructed and puts it back in its destructor, provided it has shown anything. Its Show function takes the time left, sets the title if the text differs from what is already shown, and returns how long that text stays correct. Having Show return that duration keeps the rounding rule in one place: the loop does not need to know about minutes or seconds, only how long it may sleep. The comparison with the shown text matters because mouse and focus events also wake the loop, and they should not cause a title write each time.

Whole minutes suit most of the hold, but in the last minute "1 min" would cover anything from a full minute down to an instant. From 60000 ms downwards the count is therefore in seconds. Both counts are rounded up, so the title does not claim 0 while the window is still open. The cost is one title write per second for at most a minute, which is negligible.

Take a first pass with left at 599999 ms. At present the loop passes 599999 to WaitForMultipleObjects and a timeout ends the wait. With the countdown, the rounded count is 10, the title starts with "Closes in 10 min", and the sleep is 59999 ms. On the next pass with left at 540000 ms the title says 9 min and the sleep is 60000 ms. If the system wakes the thread slightly early, say at 540005 ms, the text is still 10 min and the loop sleeps the remaining 5 ms.

Near the end, suppose a mouse movement wakes the loop with 45300 ms left. Today it simply waits again for 45300 ms. With the countdown, the title says 46 s and the sleep is 300 ms, after which 45 s is due. The switch between units is clean as well: 60001 ms gives 2 min with a sleep of 1 ms, and 60000 ms gives 60 s. The sleep that Show returns is always above 0 and never longer than left, so the loop neither spins nor overshoots the deadline through the countdown.

Reading the title can fail, and a very long title may not fit the buffer. If the title were replaced in that case, there would be nothing correct to put back. I treat a title that fills the buffer the same as one that cannot be read: the former title stays empty, Show returns left unchanged, and the window keeps its title for the whole wait. A window whose title really is empty also gets no countdown, which is acceptable because a double-clicked program normally has its own path there.

The way the wait ends for the user does not change. A key going down, a handed-over Ctrl-Break and a failed read all keep their outcomes, and key_wait_event and the console mode are still reset before the function returns. The title is restored a moment later, when KeepAnswerOnScreen returns. One thing still has to be checked on a real console: whether setting the title goes through promptly while the user has text selected with the mouse. I expect it does, since it writes nothing to the screen buffer.

Tests should pin down that WaitForKeyOnConsole leaves the title alone and still returns kLimitReached after a short limit, and that it returns kNoConsoleInput when standard input is not a console. The countdown needs a console of its own and a start from Explorer, so it is best checked by hand: double-click the program, watch the title go from 10 min to 9 min, and let the last minute run out in seconds. A check that moves the mouse over the window meanwhile would confirm that extra events neither extend the limit nor disturb the count.

@@ -50,6 +50,48 @@
   DWORD written = 0;
   WriteConsoleA(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
+
+// The time until the window closes by itself, shown in its title while the
+// answer is held. It stands before the title the window had, since a taskbar
+// button shows only the start of a title. The destructor puts that title back.
+class ClosingTimeTitle {
+ public:
+  ClosingTimeTitle() {
+    constexpr DWORD kRoom = 1024;
+    wchar_t title[kRoom] = {};
+    // A title that fills the buffer may be cut short, and could not be put
+    // back: it is left alone, like one that cannot be read.
+    const DWORD length = GetConsoleTitleW(title, kRoom);
+    if (length > 0 && length < kRoom - 1) former_ = title;
+  }
+  ~ClosingTimeTitle() {
+    if (!shown_.empty()) SetConsoleTitleW(former_.c_str());
+  }
+  ClosingTimeTitle(const ClosingTimeTitle&) = delete;
+  ClosingTimeTitle& operator=(const ClosingTimeTitle&) = delete;
+
+  // Shows the time left, which must be above 0: in minutes, and in seconds
+  // for the last minute. Returns how long the title stays right, at most left.
+  std::chrono::milliseconds Show(std::chrono::milliseconds left) {
+    if (former_.empty()) return left;
+    const bool last_minute = left <= std::chrono::minutes(1);
+    const std::chrono::milliseconds unit = std::chrono::seconds(last_minute ? 1 : 60);
+    // Rounded up: it must not say 0 while the window is still there.
+    const auto units = (left + unit - std::chrono::milliseconds(1)) / unit;
+    const std::wstring title = L"Closes in " + std::to_wstring(units) +
+                               (last_minute ? L" s - " : L" min - ") + former_;
+    // Mouse and focus events bring the wait here too, with nothing new to show.
+    if (title != shown_) {
+      SetConsoleTitleW(title.c_str());
+      shown_ = title;
+    }
+    return left - (units - 1) * unit;
+  }
+
+ private:
+  std::wstring former_;  // Empty when the title is to be left alone.
+  std::wstring shown_;   // Empty until a time is shown.
+};
 }  // namespace
 
 ConsoleFacts ReadConsoleFacts() {
@@ -67,7 +109,10 @@
   return facts;
 }
 
-KeyWait WaitForKeyOnConsole(std::chrono::milliseconds limit) {
+namespace {
+// The wait behind WaitForKeyOnConsole. With a title, the time left is kept up
+// to date there; with nullptr the window's title is not touched.
+KeyWait WaitForKey(std::chrono::milliseconds limit, ClosingTimeTitle* title) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(input, &mode) == FALSE) return KeyWait::kNoConsoleInput;
@@ -84,15 +129,19 @@
   if (stop_keys_end_it) key_wait_event.store(stop_key);
   const HANDLE wakers[2] = {input, stop_key};
   KeyWait outcome = KeyWait::kLimitReached;
-  // Mouse, focus and key-up events wake the wait too; they do not extend it.
+  // Mouse, focus and key-up events wake the wait too, and so does a title
+  // that is due to change; none of them extends it.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (bool waiting = true; waiting;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    const std::chrono::milliseconds pause = title != nullptr ? title->Show(left) : left;
     const DWORD woken =
-        WaitForMultipleObjects(stop_keys_end_it ? 2 : 1, wakers, FALSE, KeyWaitMilliseconds(left));
-    if (woken == WAIT_TIMEOUT) break;
+        WaitForMultipleObjects(stop_keys_end_it ? 2 : 1, wakers, FALSE, KeyWaitMilliseconds(pause));
+    // Either the title is due to change or the limit is reached: the time
+    // left tells which.
+    if (woken == WAIT_TIMEOUT) continue;
     if (woken == WAIT_OBJECT_0 + 1) {
       outcome = KeyWait::kStopKeyPressed;
       break;
@@ -114,6 +163,11 @@
   SetConsoleMode(input, mode);
   return outcome;
 }
+}  // namespace
+
+KeyWait WaitForKeyOnConsole(std::chrono::milliseconds limit) {
+  return WaitForKey(limit, nullptr);
+}
 
 bool TakeStopKeyForKeyWait() {
   const HANDLE event = key_wait_event.load();
@@ -128,5 +182,7 @@
   // The result must stand above the notice.
   std::fflush(stdout);  // NOLINT(cert-err33-c): a failed flush has nowhere to be told
   SayOnConsole(GetStdHandle(STD_ERROR_HANDLE), kKeyClosesWindowNotice);
-  WaitForKeyOnConsole(limit);
+  // The notice names the key only; the title tells of the limit.
+  ClosingTimeTitle title;
+  WaitForKey(limit, &title);
 }
